The helper that answers modal boxes in the dialog tests promises that a failing test cannot hang, but a box that is still open after its answer blocks the run forever. If no box opens, the helper also keeps polling into the next test and may answer that test's box. A stuck box should be closed and reported as a failure, and polling should end with its test.

The declaration of `whenBoxOpens` says that it rejects the box after a time-out, but its body never does so. When `QApplication::activeModalWidget()` returns a box, the lambda stops the timer and calls `act`. From then on nothing watches the box, so if `act` fails to dismiss it, the blocking platform call never returns. The 5000 ms limit applies only in the `else` branch, where there is no box. There it merely stops polling, so a box opened later would go unanswered.

The second fault is the lifetime of `poll`. It is a child of the test object and goes away only after a box is found or 5000 ms pass. If a platform call returns without opening a box, the test function ends while the timer is still active. The next test that opens a box then has two timers, and the old one can run its `act` on the new box. Those callbacks probably capture the test's locals by reference, so a late call would write to variables that no longer exist, and one failure would corrupt the next result.

I make the timer a member, `m_poll`, and release it in `cleanup()`, which Qt Test runs after every test function and every data row. The timer can then keep running after `act`, and that is what makes a real time-out possible. Calling `stop()` from the lambda on more paths would not help, because the lambda cannot know that the test function has returned. The lambda no longer deletes its own timer. The box's nested event loop has finished by the time `cleanup()` runs, so the timer is not destroyed inside its own slot.

The clock now starts when the first box is found instead of when the helper is armed. An invalid `QElapsedTimer` means that no box has been answered yet, so it also prevents a second call to `act`, and I start it before that call. Take a box found at 20 ms whose `act` leaves it open: today the timer stops at that point and the run hangs, whereas with the new code the first tick more than 5000 ms after the answer closes the box and fails the test. Take a box that first appears at 6000 ms, after earlier ticks found none: today polling has already ended, whereas now the box is still answered. An ordinary box that closes at once behaves as before.

Closing a stuck box is not enough by itself, because the values that `act` has already read could still satisfy the later comparisons. `QFAIL` therefore records the failure, and its return leaves only the lambda, so the platform call can still unwind normally. I close the box before reporting for that reason. The existing tests already exercise the normal path, and a deliberately stuck box would only add a test that is meant to fail, so I add no new case. Both comments on the helper have to describe the new time-out.

@@ -38,35 +38,42 @@
     void boxStaysOnTheScreen_data();
     void boxStaysOnTheScreen();
     void platformGoneBeforeItsWarmUp();
+    void cleanup();
 
 private:
-    // Calls act on the first modal box that opens; rejects it after a time-out so a
-    // failing test cannot hang.
+    // Calls act on the first modal box that opens; a box still open after a time-out is
+    // closed and fails the test, so that a failing test cannot hang.
     void whenBoxOpens(std::function<void(QWidget *)> act);
+
+    std::unique_ptr<QTimer> m_poll; // lives until the end of the test that armed it
 };
 
 // It polls every 10 ms because the box is opened inside the blocking platform call that follows,
-// and the timer keeps firing in that call's nested event loop. The clock is shared with the lambda
-// so it can give up after 5000 ms; on time-out it only stops polling and never calls act.
+// and the timer keeps firing in that call's nested event loop. The clock starts when the first box
+// is given to act; a box still open more than 5000 ms later is closed and fails the test.
 void tst_Dialogs::whenBoxOpens(std::function<void(QWidget *)> act)
 {
-    auto *poll = new QTimer(this);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    connect(poll, &QTimer::timeout, this, [poll, started, act] {
-        // activeModalWidget is non-null only once the box is shown modally. The timer is stopped
-        // before act runs, so no later tick can act a second time while act is still inside the
-        // box.
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            poll->stop();
+    m_poll = std::make_unique<QTimer>();
+    connect(m_poll.get(), &QTimer::timeout, this, [answered = QElapsedTimer(), act]() mutable {
+        // activeModalWidget is non-null only once the box is shown modally. The clock is started
+        // before act runs, so no later tick can act a second time.
+        QWidget *box = QApplication::activeModalWidget();
+        if (box && !answered.isValid()) {
+            answered.start();
             act(box);
-        } else if (started->elapsed() > 5000) {
-            poll->deleteLater();
-            poll->stop();
-        }
-    });
-    poll->start(10);
+        } else if (box && answered.elapsed() > 5000) {
+            box->close();
+            QFAIL("The box was still open 5 seconds after it was answered");
+        }
+    });
+    m_poll->start(10);
+}
+
+// Runs after every test and data row: act may refer to the test's own variables, so the polling
+// must not outlive the test, even when no box opened.
+void tst_Dialogs::cleanup()
+{
+    m_poll.reset();
 }
 
 // Each row pairs the flags value passed to showMessage with the QMessageBox icon expected: 0 gives
